The scripted sequence test of the error tester claims that error 4 never becomes active, but it only looks for 4 among the alarms left at the end. The sequence reports 4 as an information, so a hook that let it through would go unnoticed. The test must fail if error 4 is active, in any class, after any time step of the sequence. The hook table test and the cleanup test compare only counts, so they should also confirm that the error number they reported is the one that is active, or absent when it is refused. Existing checks stay.

The scripted sequence test ends by asking `CErrorHandler_getErrorSnapshotList` for the `kErrorClassAlarm` list, and for each item it expects that `errorNumber` is not 4. The comment above that block says that 4 never was active. The check cannot support that claim, because the sequence reports error 4 as an information and the alarm list holds only alarms. If the handler kept information 4, the loop would still walk two alarms, neither of them 4, and the test would pass.

The class is only half of the cause. The look happens once, after all 125000 ms of test clock time, and a later step of the sequence probably resets or withdraws some of what came before. Widening the final snapshot to `kErrorClassAll` would therefore catch only a 4 that survives to the end. To back the word never, the test has to look while the sequence is under way.

I split the single `run(125000, 100)` into 1250 calls of `run(100, 100)` and look at the active errors after each. The fixture's `run` advances the clock by the given step and waits for idle, so the sequence gets the same clock steps as before. The loop remembers the first time at which 4 is active, starting from -1, and one expectation after the loop compares it with -1. I prefer that to an expectation inside the loop, since a broken hook could otherwise produce hundreds of identical failures, and the remembered time points to the step that went wrong.

Take information 4 wrongly accepted at 40000 ms and cleared at 50000 ms. Under the present lines the final alarm list does not contain it, so nothing fails. Under the new lines the look after the step that ends at 40000 ms finds it, `firstSeenMs` becomes 40000, and the comparison with -1 fails. With the hook working as it should, no look finds 4 and the value stays -1.

For the look itself I add a small fixture helper, `isActive`, on top of `activeErrorNumbers`, which already waits for idle and collects the numbers of every class. The counters are no substitute: they say how many errors there are, not which ones. During the sequence other errors come and go, so a count could not reveal 4 anyway.

The same weakness exists in a milder form in two other tests. In the hook table test, the row for warning 1 passes when the count goes from 0 to 1, even if the entry carries some other number. With the new expectation, number 1 itself has to be active after that row, and 4 has to be absent after each row that drops it. The number is enough here without the class, because 4 is the only number that occurs in more than one row and both of those rows are dropped. In the cleanup test, alarm 4 is reported after the tester is gone and the count must be 1; now the active error must also be number 4, which is what the comment about the missing hook means.

One edge case is the table row with the bare class value 2. It belongs to none of the named classes, but the handler documents that its selector for all classes returns one item per active error, so 60001 should appear there. A look by class would have missed it, which is another reason to search across all classes. In the table test the helper runs after the captured text has been taken, so it cannot affect the text comparisons.

No existing expectation goes away. The final walk over the alarms still requires exactly what it did, with the tester's own constant `kErrorTesterRefusedError` in place of the literal 4, and its comment now claims only what that walk proves. The cost is 1250 extra snapshots and idle waits in one test, which should be small because the clock is a test clock. The tester and the handler need no change, since the header already promises that the hook drops this error.

@@ -46,6 +46,16 @@
         idle();
         const ErrorCounters c = CErrorHandler_getErrorCounters(errors);
         return static_cast<std::size_t>(c.alarmCount) + c.warningCount + c.informationCount;
+    }
+    // True when an active error of any class carries this number. The counters only tell how many
+    // errors there are, and the snapshot of one class misses a number reported with another.
+    bool isActive(std::uint32_t number) {
+        for (const std::uint32_t active : activeErrorNumbers()) {
+            if (active == number) {
+                return true;
+            }
+        }
+        return false;
     }
     CErrorTester* tester = nullptr;
 };
@@ -100,6 +110,9 @@
         // Compared with the count just before, not with a fixed number: it stays 0 over the two
         // dropped rows and then goes to 1, 2, 3 and 4.
         EXPECT_EQ(row.dropped ? before : before + 1, after);
+        // The count does not tell which error was taken. The number does: only 4 occurs in more
+        // than one row, and both of its rows are dropped.
+        EXPECT_EQ(!row.dropped, isActive(row.number));
         if (row.reportText != nullptr) {
             EXPECT_NE(std::string::npos, text.find(row.reportText)) << text;
         } else {
@@ -216,7 +229,9 @@
     idle();
     const std::string text = out.text();
     EXPECT_EQ(std::string::npos, text.find("CErrorTester")) << text;
-    EXPECT_EQ(1u, activeCount());  // no hook drops 4 any more
+    // no hook drops 4 any more: it is the one active error
+    EXPECT_EQ(1u, activeCount());
+    EXPECT_TRUE(isActive(kErrorTesterRefusedError));
     EXPECT_EQ(0, write<std::int32_t>(kErrorTesterResetParameter, 1, 9));
     EXPECT_EQ(9, read<std::int32_t>(kErrorTesterResetParameter));  // no observer writes 0 back
     // A result of 0, where an occupied place gives eErrorHandlerHookState, shows that the tester's
@@ -231,8 +246,18 @@
     CErrorTester_enterSequence(tester);
     idle();
     EXPECT_TRUE(CErrorTester_isIn(tester, eErrorTesterSequence));
-    // Clock time, not real time: 1250 steps of 100 ms, with the main loop idle after each.
-    run(125000, 100);
+    // Clock time, not real time: 1250 steps of 100 ms, with the main loop idle after each. The
+    // sequence reports error 4 as an information, and a later step may clear it again, so the
+    // alarms at the end cannot show whether the hook let it through. The active errors of every
+    // class are therefore looked at after each step.
+    long firstSeenMs = -1;
+    for (long atMs = 100; atMs <= 125000; atMs += 100) {
+        run(100, 100);
+        if (firstSeenMs < 0 && isActive(kErrorTesterRefusedError)) {
+            firstSeenMs = atMs;
+        }
+    }
+    EXPECT_EQ(-1, firstSeenMs) << "the refused error is active after this many ms";
     EXPECT_TRUE(CErrorTester_isIn(tester, eErrorTesterSequenceEnd));
     const std::string text = out.text();
     const char* const kInOrder[] = {
@@ -262,7 +287,8 @@
         // only because no two entries are equal.
         at = found;
     }
-    // the two alarms of the end are active; 4 never was
+    // The two alarms of the end are active, and neither is the refused error. This list holds
+    // alarms only; the other classes were covered step by step above.
     RiCList* list = CErrorHandler_getErrorSnapshotList(errors, kErrorClassAlarm);
     ASSERT_NE(nullptr, list);
     std::size_t alarms = 0;
@@ -270,7 +296,7 @@
         // The snapshot belongs to the caller: each item is taken out and destroyed, then the empty
         // list itself.
         auto* item = static_cast<CErrorSnapshotItem*>(frameworkListRemoveHead(list));
-        EXPECT_NE(4u, item->errorNumber);
+        EXPECT_NE(kErrorTesterRefusedError, item->errorNumber);
         ++alarms;
         CErrorSnapshotItem_Destroy(item);
     }
